The session event tests check the logged-in event only for short, ordinary names. Nothing covers the names where the lookup rules matter:
- a name that fills or overruns the bytes that select a file
- embedded 00 bytes, and trailing blanks or dots
- empty, hidden or control-byte names
- two files that differ only in case

The unreadable-file test does not say what the event reports either. Please pin these cases down as the session behaves today. The login payload helper should also fail clearly when a name does not fit its block, because it currently writes past the end.

The logged-in event carries two facts, the file name that the name block selected and whether a readable character file had that name. The present test sends "ann", "Nobody" and "../Ann", so it covers a case-insensitive match, a plain miss and a name with a slash. These names are all short, and none contains a 00 byte or ends in a blank or dot. The rules that treat such names specially can therefore change without any test here noticing.

The helper that builds the payload has a weakness of its own. `LoginBlock` makes a block of 46 bytes and copies the name in from index 1, without comparing lengths. There is room for 45 bytes of name. A 50-byte name would occupy indices 1 to 50, so its last five bytes land beyond the vector, which is undefined behaviour. No name in the current test comes near that, but length cases are exactly what I want to add, so the helper has to be safe first.

I make `LoginBlock` throw `std::length_error` when the name is longer than 45 bytes. GoogleTest normally turns an exception escaping a test body into a failure, so a mistyped case shows up as one failing test with a readable message. Cutting the name silently would be worse, because the test would then send something other than what it says. With the check in place, the 50-byte name throws before any byte is copied, while "ann" still produces the same block as before.

The session header describes the event's file name as the one the name block selected, and the lookup header says that this is bytes 2 to 17 of the block with the 00 bytes taken out. Counted from 1, bytes 2 to 17 are indices 1 to 16, which is where the helper puts the first 16 bytes of the name. The existing "ann" case agrees with this reading, since its first letter sits at index 1 and is reported. I name both limits, 16 and 45, as constants beside the opcodes so that the tests do not repeat bare numbers.

For the length boundary I write a character file whose name is sixteen times the letter a. Logging in with exactly that name, with one b after it, and with enough b's to fill all 45 bytes should give the same event three times, "logged in", the sixteen a's, "found". The 17-byte name is the telling one: if the session used one byte more, the event would end in b and say not found. A login with fifteen a's must say not found, which shows that the sixteenth byte does count.

The next group concerns bytes that do not affect the lookup. A name made of A, a 00 byte and "nn" should be reported as "Ann" and found, because 00 bytes are dropped before the name is used. "Ann " and "Ann." should also find the file, yet the event keeps the blank or the dot, because trailing blanks and dots are ignored only by the lookup. The present `const char*` loop cannot express the first of these names, since conversion to `std::string` stops at the 00 byte. The names therefore need to travel as `std::string`, with an explicit length for that one.

Some names select no file at all. An empty name and "." are refused outright, a name beginning with a dot is treated as hidden, and a name with a byte below 0x20 is refused as well. For the last two I create files called ".Ann" and "An\tn", so that the not-found result comes from the rule and not from an empty folder. The login itself still goes through, because the harness sets no login gate that could refuse it, so each of these four names should raise one event ending in "not found".

The last lookup case is ambiguity. With both "Ann" and "ANN" in the folder, "ann" matches two names when case is ignored and must select neither, whereas each exact spelling selects its own file. The existing test has only one candidate file, so it cannot distinguish "the one match" from "the first match". This case needs a filesystem that keeps the two spellings apart; the tests already rely on `/proc/self/mem`, so they are tied to Linux anyway.

Each of these tests needs to clear the events left by the handshake, send several logins and compare what arrived. I put that into a fixture member, `EventsOfLogins`, and let the existing three-name test use it too. That test keeps its names and expected strings. A parameterised suite would also work, but it would open a connection for each name and separate the names from the file they are compared with, so a short helper reads better here.

The unreadable-file test checks the two reports and the final chat line, but says nothing about the event. The session header says that the flag is false when no readable character file had the name, so "Locked" should give "logged in Locked not found" although a file of that name exists. I send the login through the same fixture member and compare the result there. The reports are still collected by the same log, and the later check on the last packet still sees everything the login sent, because the helper does not read from the socket.

I leave out payloads shorter than 46 bytes. The headers do not say how a login treats missing bytes, and a test should not fix a guess. That behaviour still has to be checked in the login handler before anyone writes an expectation for it.

Nothing outside the tests has to change. The expectations follow from the documented lookup rules and the session as it stands, so these cases should pass straight away and serve as a guard. The only behaviour that differs is in the helper, where a name that does not fit now raises an error, and the longest case in the new tests sits exactly at the 45 bytes that are still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 constexpr std::int16_t kLogin = 200;
 constexpr std::int16_t kChatLine = 303;
 
-// A login payload: 00, the name, 00 bytes to 46.
+// How many bytes of a login's name select its files, and how many the block has room for.
+constexpr std::size_t kSelectingNameBytes = 16;
+constexpr std::size_t kLongestBlockName = 45;
+
+// A login payload: 00, the name, 00 bytes to 46. Throws when the name does not fit.
 Bytes LoginBlock(const std::string& name) {
+  if (name.size() > kLongestBlockName) {
+    throw std::length_error("login name too long for its block: " + name);
+  }
   // 46 bytes, with byte 0 left as 00 and the name starting at byte 1.
-  Bytes block(46, 0x00);
+  Bytes block(kLongestBlockName + 1, 0x00);
   std::copy(name.begin(), name.end(), block.begin() + 1);
   return block;
 }
@@ -47,6 +55,13 @@
     h.session.SetClosedHandler([this](CloseReason reason) { closed.push_back(reason); });
   }
 
+  // Logs in under each name in turn and returns the events those logins raised.
+  std::vector<std::string> EventsOfLogins(const std::vector<std::string>& names) {
+    events.clear();
+    for (const std::string& name : names) h.Send(kLogin, LoginBlock(name));
+    return events;
+  }
+
   DataFolder data;
   SessionHarness h{data.root()};
   std::vector<std::string> events;
@@ -71,10 +86,55 @@
 TEST_F(SessionEventsTest, LoggedInNamesTheFileTheBlockSelectedAndWhetherItWasFound) {
   data.WriteCharacter("Ann", Bytes(93, 0x00));
   ASSERT_TRUE(h.Connect());
-  events.clear();
-  for (const char* name : {"ann", "Nobody", "../Ann"}) h.Send(kLogin, LoginBlock(name));
-  EXPECT_EQ(events, (std::vector<std::string>{"logged in ann found", "logged in Nobody not found",
-                                              "logged in ../Ann not found"}));
+  EXPECT_EQ(EventsOfLogins({"ann", "Nobody", "../Ann"}),
+            (std::vector<std::string>{"logged in ann found", "logged in Nobody not found",
+                                      "logged in ../Ann not found"}));
+}
+
+// Bytes of the name after the sixteenth are neither looked up nor reported, up to a name that
+// fills the block. The sixteenth itself still counts.
+TEST_F(SessionEventsTest, LoggedInNamesOnlyTheBytesThatSelectAFile) {
+  const std::string whole(kSelectingNameBytes, 'a');
+  data.WriteCharacter(whole, Bytes(93, 0x00));
+  ASSERT_TRUE(h.Connect());
+  const std::string filled = whole + std::string(kLongestBlockName - whole.size(), 'b');
+  EXPECT_EQ(EventsOfLogins({whole, whole + "b", filled}),
+            std::vector<std::string>(3, "logged in " + whole + " found"));
+
+  const std::string shorter = whole.substr(1);
+  EXPECT_EQ(EventsOfLogins({shorter}),
+            std::vector<std::string>{"logged in " + shorter + " not found"});
+}
+
+// 00 bytes inside the name are gone from the event too. A trailing blank or dot is ignored by the
+// lookup only, so the event still shows it.
+TEST_F(SessionEventsTest, LoggedInDropsZeroBytesAndKeepsTrailingBlanksAndDots) {
+  data.WriteCharacter("Ann", Bytes(93, 0x00));
+  ASSERT_TRUE(h.Connect());
+  EXPECT_EQ(EventsOfLogins({std::string("A\0nn", 4), "Ann ", "Ann."}),
+            (std::vector<std::string>{"logged in Ann found", "logged in Ann  found",
+                                      "logged in Ann. found"}));
+}
+
+// The hidden name and the one with a control byte exist as files, and are still not found.
+TEST_F(SessionEventsTest, LoggedInSaysNotFoundForNamesThatCanSelectNoFile) {
+  data.WriteCharacter(".Ann", Bytes(93, 0x00));
+  data.WriteCharacter("An\tn", Bytes(93, 0x00));
+  ASSERT_TRUE(h.Connect());
+  const std::vector<std::string> names = {"", ".", ".Ann", "An\tn"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back("logged in " + name + " not found");
+  EXPECT_EQ(EventsOfLogins(names), expected);
+}
+
+// Two files match "ann" when case is ignored, so it selects neither; an exact name still wins.
+TEST_F(SessionEventsTest, LoggedInFindsNoFileWhenOnlyCaseTellsTwoApart) {
+  data.WriteCharacter("Ann", Bytes(93, 0x00));
+  data.WriteCharacter("ANN", Bytes(93, 0x00));
+  ASSERT_TRUE(h.Connect());
+  EXPECT_EQ(EventsOfLogins({"ann", "Ann", "ANN"}),
+            (std::vector<std::string>{"logged in ann not found", "logged in Ann found",
+                                      "logged in ANN found"}));
 }
 
 TEST_F(SessionEventsTest, LoggedInComesAfterTheWelcomeLine) {
@@ -114,7 +174,7 @@
 
 // Both the character file and the item file named by the login point at /proc/self/mem, so both
 // reads fail. There are two reports, in that order, each starting with "W", the kind of file and
-// its full path.
+// its full path. The event says not found, although a file of that name exists.
 TEST_F(SessionEventsTest, UnreadableDataFilesAreReportedAndTheLoginGoesOn) {
   ReportLog log;
   h.session.SetDiagnostics(log.Sink());
@@ -123,7 +183,7 @@
   std::filesystem::create_symlink("/proc/self/mem", data.root() / "characters" / "Locked");
   std::filesystem::create_symlink("/proc/self/mem", data.root() / "items" / "Locked");
   ASSERT_TRUE(h.Connect());
-  h.Send(kLogin, LoginBlock("Locked"));
+  EXPECT_EQ(EventsOfLogins({"Locked"}), std::vector<std::string>{"logged in Locked not found"});
 
   ASSERT_EQ(reports.size(), 2u);
   const std::string folder = data.root().string();
